The halted-bus test for `HNIPCEvents` keeps a single object alive through the halt. Its three rows share a `round` value that is never read, and each row relays the same number 4. The test therefore does not show that several objects created during a halt all start listening afterwards. It also does not show that destroying one of them during a second halt leaves the others subscribed. Please cover both situations, keep the existing single-object rows, and let each row relay numbers of its own, so that an event from an earlier row cannot be mistaken for the expected one.

`nobodyWaits` runs three times, but its data function says itself that the value 0 is never read and that only the row names differ. The first row is special because the connection is not open yet, and the other two repeat the same work on an open connection. Each row keeps one `HNIPCEvents` alive through the halt, records its signals and relays the number 4. The data table is therefore in place, but nothing in it varies what the test does.

The gap matters because of what the class promises. The documentation of `HNIPCEvents` says that all objects in the process share one subscription to each daemon, and that no event is missed after `listeningChanged(true)` until the bus is lost. Sharing is where a halted bus could cause trouble: several objects wait for the same confirmation, and one of them may go away while the bus cannot answer. With one surviving object, the second halt only covers the case in which the last user of the subscription leaves.

I give the table two columns that are read. `objects` says how many objects outlive the first halt, and `number` is the first number that the row relays. The existing row names stay, each with one object, and a new row named "three objects" stands before "and again". The last row thus also starts after a row in which several objects shared the subscription. The order still matters, because only the first row can find the connection closed, and the new comment says so.

The numbers are 4, 6, 8 and 10, with a gap of two because a row with several objects relays a second number, one above its first. In the present test, a late event from the "open" row would carry 4 and look exactly like the event that "and again" expects. With the new values, such an event would carry 6, while "and again" expects 10, so `QCOMPARE` would show the difference.

Each object needs its own `SignalRecorder`, and neither can be copied, so parallel lists would be awkward. A small struct that holds an `HNIPCEvents` and the recorder attached to it keeps the two together, and the member order guarantees that the object exists before the recorder takes its address. I hold these in a `std::vector` of `std::unique_ptr`, because a `QList` of raw pointers would leak whenever a `QVERIFY` returns early. `QScopedPointer` stays for the object that is destroyed during the first halt, since that part does not change.

For the "three objects" row, the flow is as follows. Three recorded objects are created while the bus is halted, and none of them may be listening before the resume. After it, each has to start listening, then 8 is emitted once, and each recorder must hold exactly three lines: the switch to listening, `M4Dac0` with 8, and the matching `received`. For "connection not open", the loops run once and the expected lines are the same as today: `listeningChanged` with true and the two lines for 4.

The second halt now destroys the first object of the vector. In a row with one object, that is the only one, so the present case of the last object leaving during a halt is kept as it is. In the row with three, two objects remain. I choose the first object because its construction probably triggers the shared subscription, so its destruction is the most likely one to take the subscription away by mistake. After the resume, 9 is emitted, and each remaining recorder must hold just the two lines for 9. A stray `listeningChanged` would make that comparison fail, and `isListening()` is checked as well.

Two details of timing need care. Before emitting 9, I call `passBusThread()`, so that the library has probably handled the destruction by then. Otherwise the event could slip through before a wrong unsubscription takes effect, and the test would pass by luck. The second number is also emitted only if an object is left. In a row with one object nobody would consume it, and it could still be on its way when the next row subscribes.

I considered a separate test function for the remaining objects. It would have to repeat the setup with a halted bus, the peer that owns the M4 name and the wait for listening, and it would need its own decision about Qt 4. `nobodyWaits` already skips Qt 4 and already has the second halt in the right place, so extending it is shorter and keeps the two halts in one story.

I leave one question unchecked on purpose. An object created during a halt while another object is already listening might be listening at once or only after the resume, and the documentation does not settle that. The checks rest only on what it does promise: objects do not listen before the bus has confirmed, they share the subscription, and they miss no event afterwards. `HaltedBus::resume()` still has to return true in both halts, so the original point, that no construction or destruction waits for the bus, is checked with more objects than before.

@@ -8,7 +8,19 @@
 
 #include <QtCore/QScopedPointer>
 
+#include <memory>
+#include <vector>
+
 using namespace Expected;
+
+// An object together with the record of its signals.
+struct RecordedEvents
+{
+    RecordedEvents() : recorder(&events) {}
+
+    HNIPCEvents events;
+    SignalRecorder recorder;
+};
 
 // A bus that is halted before the connection is opened, and one that is killed before it confirms
 // the subscriptions.
@@ -24,11 +36,14 @@
 
 void tst_EventsHaltedBus::nobodyWaits_data()
 {
-    // The value 0 is never read by nobodyWaits; only the row names differ.
-    QTest::addColumn<int>("round"); // each does the same
-    for (const char *const round : { "connection not open", "open", "and again" }) {
-        QTest::newRow(round) << 0;
-    }
+    // The rows share one process, so only the first finds the connection closed. Each relays its
+    // own numbers, so that a late event of an earlier row cannot pass for an expected one.
+    QTest::addColumn<int>("objects"); // that outlive the first halt
+    QTest::addColumn<quint32>("number"); // the first that is relayed; the next one may follow
+    QTest::newRow("connection not open") << 1 << quint32(4);
+    QTest::newRow("open") << 1 << quint32(6);
+    QTest::newRow("three objects") << 3 << quint32(8);
+    QTest::newRow("and again") << 1 << quint32(10);
 }
 
 void tst_EventsHaltedBus::nobodyWaits()
@@ -36,6 +51,8 @@
 #if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
     HNIPC_SKIP("Qt 4 opens the connection in the application's thread");
 #endif
+    QFETCH(int, objects);
+    QFETCH(quint32, number);
     // m4 owns M4's bus name so that emitNumber has a sender for the relayed number.
     WirePeer m4;
     QVERIFY(m4.own(identities[M4].busName));
@@ -44,30 +61,50 @@
     // thread.
     HaltedBus bus;
     QScopedPointer<HNIPCEvents> destroyed(new HNIPCEvents);
-    QScopedPointer<HNIPCEvents> events(new HNIPCEvents);
-    SignalRecorder recorder(events.data());
+    std::vector<std::unique_ptr<RecordedEvents>> survivors;
+    for (int i = 0; i < objects; ++i) {
+        survivors.emplace_back(new RecordedEvents);
+    }
     destroyed.reset();
     for (int i = 0; i < 100; ++i) {
         delete new HNIPCEvents;
         QCoreApplication::processEvents();
     }
-    // No confirmation can arrive while the bus is halted, so the surviving object is not listening
-    // yet.
-    QVERIFY(!events->isListening());
+    // No confirmation can arrive while the bus is halted, so no surviving object is listening yet.
+    for (const std::unique_ptr<RecordedEvents> &survivor : survivors) {
+        QVERIFY(!survivor->events.isListening());
+    }
     QVERIFY(bus.resume());
 
-    QVERIFY(waitUntilListening(*events));
-    QVERIFY(emitNumber(&m4, 4));
-    QVERIFY(waitUntil([&]() { return recorder.emissions().size() == 3; }));
-    // After resume the recorder shows only the switch to listening and the relayed 4; the object
-    // destroyed while halted left nothing in between.
-    QCOMPARE(recorder.take(), Lines() << listeningChangedTo(true) << relayedNumber(4));
+    for (const std::unique_ptr<RecordedEvents> &survivor : survivors) {
+        QVERIFY(waitUntilListening(survivor->events));
+    }
+    QVERIFY(emitNumber(&m4, number));
+    // After resume each recorder shows only the switch to listening and the relayed number; the
+    // object destroyed while halted left nothing in between.
+    for (const std::unique_ptr<RecordedEvents> &survivor : survivors) {
+        QVERIFY(waitUntil([&]() { return survivor->recorder.emissions().size() == 3; }));
+        QCOMPARE(survivor->recorder.take(),
+                 Lines() << listeningChangedTo(true) << relayedNumber(number));
+    }
 
-    // The object is destroyed while a second halt is in place, and resuming must still succeed
-    // afterwards.
+    // The first object is destroyed while a second halt is in place, and resuming must still
+    // succeed afterwards.
     HaltedBus again;
-    events.reset();
+    survivors.erase(survivors.begin());
     QVERIFY(again.resume());
+
+    // Any others shared its subscription, and must keep it. Without others nothing is sent, as it
+    // could reach the next row.
+    if (!survivors.empty()) {
+        QVERIFY(passBusThread()); // the library has handled the destruction
+        QVERIFY(emitNumber(&m4, number + 1));
+    }
+    for (const std::unique_ptr<RecordedEvents> &survivor : survivors) {
+        QVERIFY(waitUntil([&]() { return survivor->recorder.emissions().size() == 2; }));
+        QCOMPARE(survivor->recorder.take(), relayedNumber(number + 1));
+        QVERIFY(survivor->events.isListening());
+    }
 }
 
 // An error is not a confirmation.
